The import page can show one folder or file name while Import acts on another. This happens after a picture chosen with Browse fails to import, and after a folder is clicked in the gallery. The page should show what Import will use.

The page keeps its choice in `m_currentFolder` and `m_fileName`, and the gallery, path combo and name field are supposed to show the same thing. Two handlers break that. `OnBrowse` writes the chosen folder and name straight into the members and calls `OnImport`, but it updates none of the controls. `OnGalleryNotify` empties `m_fileName` after a folder click but leaves the old text in `m_nameEdit`.

The Browse case does no harm when the import succeeds, because the page is then hidden. It matters when the picture cannot be read and the page stays up. Say the gallery shows C:\Pics and the user browses to D:\Art\bad.png. Under the present lines `m_currentFolder` becomes D:\Art while the gallery still lists C:\Pics. A click on a.png there sets only the name, so the next import most likely looks for D:\Art\a.png. With the new lines the page moves to D:\Art and the field reads bad.png, so a later click picks a file from the folder that is really current. For the folder click, take a.png selected and then a subfolder opened: today the field still says a.png while `m_fileName` is empty. Afterwards both are empty.

I considered navigating before `OnImport`, but that would list a folder for a page about to disappear, and any fallback inside `NavigateTo` could change the folder before the import used it. Restoring the old folder after a failure would also make the page consistent, but a second Browse would then no longer start beside the failed picture. So I act after `OnImport`, only if the window is still visible, which leaves a successful import alone.

A picture in a drive root needs care: stripping the backslash can leave "D:", which Windows reads as that drive's current folder, so I put the backslash back before navigating. If the gallery cannot open the folder, `NavigateTo` probably falls back to the home folder, which still has to be checked. A test should let a browsed import fail on a visible page, then compare the gallery's folder with the current folder and the field with `GetFileName`. A second should click a file, then a folder, and expect an empty field.

@@ -363,7 +363,10 @@
         // Folders and shortcuts open on a single click; any other action on them is ignored.
         if (action == GALLERY_ACTION_CLICK) {
             NavigateTo(item->m_folder, true);
+            // The field is emptied with the member, or it would show a name that Import ignores.
             m_fileName.Empty();
+            if (m_nameEdit.GetSafeHwnd())
+                m_nameEdit.SetWindowText("");
         }
     } else if (item->m_kind == GALLERY_KIND_FILE) {
         if (action == GALLERY_ACTION_CLICK) {
@@ -403,6 +406,17 @@
     m_currentFolder = folder;
     m_fileName = CFileUtils::GetFileName(chosen);
     OnImport();
+    // A finished import hides the page. While it is still up, its controls have to follow the
+    // members: a click in the gallery sets the file name only, so the gallery must list the
+    // current folder.
+    if (!IsWindowVisible())
+        return;
+    // "D:" alone would mean the current folder of that drive, not its root.
+    if (folder.GetLength() == 2)
+        folder = folder + "\\";
+    NavigateTo(folder, true);
+    if (m_nameEdit.GetSafeHwnd())
+        m_nameEdit.SetWindowText(m_fileName);
 }
 
 bool CLoadDlg::IsPhotosMode() const
